When a camera collects the renderers to draw, it checks their bounds against its view and their size on screen, but it ignores each renderer's clip rectangle. A list row scrolled out from under its mask is still sorted and drawn, although none of it can show.

Please have cameras skip renderers whose clip rectangle misses the viewport, or whose bounds lie clear of that rectangle on screen. Anything close enough to the clip edge to leave a pixel there must still be drawn. Skipped renderers also drop out of the drawn-renderer count, so it reflects the real work in long masked lists.

The culling loop in `RenderCamera` takes each renderer on the camera's layers, asks for its box in camera space with `BoundsIn(worldToCamera)`, and drops it for three reasons. The box can lie outside `halfWidth` and `halfHeight`, it can lie outside the near and far planes, or its longer side can cover fewer pixels than `minimumPixelSize()`. None of these tests looks at `clipRect()`.

`Renderer` documents `clipRect()` as the screen rectangle in pixels, origin bottom-left, outside which nothing of the renderer shows, and says that this is how masks cut what lies under them. So the information needed to reject a masked-out renderer is already on the renderer. Without it in the loop, such a renderer becomes an `Item` and goes through sorting and drawing, and its triangles are probably thrown away only when the device applies the clip.

Take a viewport of 800 by 600 pixels at the origin and an `orthographicSize()` of 5. `halfWidth` is then about 6.67 and `pixelsPerUnit` is 60. A renderer clipped to `Rect(100, 100, 200, 200)` has a camera-space box from x = 3 to x = 4 and from y = -1 to y = 1. It passes every present test, so it is drawn. On screen, however, it spans x from 580 to 640, while its clip ends at x = 300.

With the new check, the clip is widened by two pixels to 98..302 and intersected with the viewport, which leaves it unchanged here. Intersecting that with the renderer's 580..640 gives a minimum of 580 and a maximum of 302. `empty()` is therefore true and the renderer is skipped.

I do this in two steps because the first one is cheaper. If the clip misses the viewport, the answer is known before any bounds are needed, so that check sits ahead of the virtual `BoundsIn` call. A clip of `Rect(900, 0, 100, 100)` on the same viewport starts at 898 after widening, past the right edge at 800, so the loop moves on at once. Only a clip that reaches into the viewport needs the renderer's own box placed on screen.

For the placement I reuse `lo`, `hi` and `pixelsPerUnit` rather than transforming the bounds again with `worldToScreenMatrix()`. Camera space has x to the right and y up, and the view axis meets the screen at the centre of the viewport. One scale serves both axes because `aspect()` is the viewport's width over its height. This adds a few multiplications for clipped renderers, where a second `BoundsIn` would cost another virtual call and matrix transform.

`Rect::Overlaps` looks like the obvious tool, but it does not fit well. It says that touching edges do not overlap, so it could reject a box as thin as a line that still leaves pixels. `Rect` also reads a negative size as extending the other way, so it cannot represent an empty intersection. A small `ScreenBox` with explicit minimum and maximum can: when two areas miss each other, the minimum ends up past the maximum. Building it from `xMin()` and `xMax()` also handles a clip with a negative size correctly.

The two-pixel slack matters because the batcher works in whole pixels. `RenderBatcher` moves the corners of upright quads onto whole pixels, and its clip is a `PixelRect` of integers, so the float rectangle has to be rounded somewhere. A test on exact floats could hide a renderer that today still colours one column of pixels. In the example, a box starting at x = -1.65 lands on pixel 301, just past the clip's edge at 300, and is still kept. One starting at x = -1.6 lands on 304 and is skipped. The cost is drawing a few renderers that turn out to be invisible, which is the safer mistake.

Some cases need to keep their present behaviour. A renderer without a clip never enters either new test, since both begin with `clip &&`. When `halfHeight` is not positive, `pixelsPerUnit` is 0 and every box would collapse onto the centre of the viewport, so the second test requires a positive scale. A clip of zero width inside the viewport becomes four pixels wide through the slack, so a renderer under it is still drawn. A NaN in the bounds makes the comparisons in `empty()` false, which also leaves the renderer in.

The visible side effect is on `lastRendererCount()`, which is documented as the renderers drawn in the last frame, summed over cameras. Renderers skipped for their clip no longer count, which matches that description better than today's number. The new tests also rely on `bounds()` covering everything a renderer draws, but the view test right above them already relies on that. It is still worth checking whether any renderer type that receives a clip reports placeholder bounds.

The loop now reads `clipRect()` first for every renderer, so I prefetch its address along with the start of the object. `clipRect()` returns a reference to a member, so taking its address only needs the pointer from `seen_` and does not read the renderer early. The viewport is fetched once per camera and shared by the scale, the axis and the `ScreenBox`.

A test should place a renderer in view with a clip well to one side and expect a count of 0, then move the clip over it and expect 1. It should also cover a clip wholly outside the viewport and a renderer one pixel past its clip, which must still be counted. With two cameras side by side, a clip that lies well inside one viewport should hide the renderer from the other camera only. Comparing `ReadPixels()` with and without a renderer that is fully clipped away would confirm that it leaves nothing on screen.

@@ -1,7 +1,11 @@
 #include "engine/render/RenderPipeline.h"
 
 #include <algorithm>
+#include <optional>
 
+#include "engine/math/Rect.h"
+#include "engine/math/Vector2.h"
+#include "engine/math/Vector3.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Renderer.h"
 #include "engine/render/SortingGroup.h"
@@ -15,6 +19,45 @@
 
 // How many renderers ahead of the one in hand are fetched.
 constexpr size_t kAhead = 8;
+
+// Pixels by which a renderer's clip rectangle is widened before it counts as hiding the renderer:
+// drawing moves edges onto whole pixels, so what lies this close to the clip may still show.
+constexpr float kClipSlack = 2.0f;
+
+// An area of the screen in pixels, origin bottom-left. Unlike a Rect it can hold nothing at all:
+// areas that miss each other meet in one whose minimum lies past its maximum.
+struct ScreenBox {
+    float xMin;
+    float yMin;
+    float xMax;
+    float yMax;
+
+    static ScreenBox Of(const Rect& r) { return {r.xMin(), r.yMin(), r.xMax(), r.yMax()}; }
+
+    // The area with each side moved out by `pixels`.
+    ScreenBox Widened(float pixels) const {
+        return {xMin - pixels, yMin - pixels, xMax + pixels, yMax + pixels};
+    }
+    // What the two areas have in common.
+    ScreenBox Meet(const ScreenBox& o) const {
+        return {std::max(xMin, o.xMin), std::max(yMin, o.yMin), std::min(xMax, o.xMax),
+                std::min(yMax, o.yMax)};
+    }
+    // Touching edges still have something in common: a box as thin as a line may leave pixels.
+    bool empty() const { return xMin > xMax || yMin > yMax; }
+};
+
+// The part of the viewport in which a renderer with this clip rectangle can show.
+ScreenBox ShownArea(const ScreenBox& viewport, const std::optional<Rect>& clip) {
+    return clip ? ScreenBox::Of(*clip).Widened(kClipSlack).Meet(viewport) : viewport;
+}
+
+// Where the camera-space box from `lo` to `hi` lies on the screen, for a view whose axis meets the
+// screen at `axis`.
+ScreenBox OnScreen(Vector3 lo, Vector3 hi, Vector2 axis, float pixelsPerUnit) {
+    return {axis.x + lo.x * pixelsPerUnit, axis.y + lo.y * pixelsPerUnit,
+            axis.x + hi.x * pixelsPerUnit, axis.y + hi.y * pixelsPerUnit};
+}
 
 }  // namespace
 
@@ -72,23 +115,39 @@
     const float halfHeight = camera.orthographicSize();
     const float halfWidth = halfHeight * camera.aspect();
     const int mask = camera.cullingMask();
+    // The viewport on the screen, to skip what a renderer's own clip rectangle hides in it.
+    const Rect viewport = camera.pixelRect();
+    const ScreenBox viewportBox = ScreenBox::Of(viewport);
+    const Vector2 axis = viewport.center();
 
     items_.clear();
     const bool groups = SortingGroup::liveCount() > 0;
-    // World units to pixels, for renderers too small on screen to be worth drawing.
-    const float pixelsPerUnit = halfHeight > 0 ? camera.pixelRect().height / (2 * halfHeight) : 0.0f;
+    // World units to pixels, for renderers too small on screen to be worth drawing and for those
+    // outside their clip rectangle.
+    const float pixelsPerUnit = halfHeight > 0 ? viewport.height / (2 * halfHeight) : 0.0f;
     // The renderers on this camera's layers, found without reaching into any of them.
     seen_.clear();
     for (const LiveRenderer& live : live_)
         if ((mask >> live.layer) & 1) seen_.push_back(live.renderer);
     for (size_t i = 0; i < seen_.size(); ++i) {
-        if (i + kAhead < seen_.size()) __builtin_prefetch(seen_[i + kAhead]);
+        if (i + kAhead < seen_.size()) {
+            __builtin_prefetch(seen_[i + kAhead]);
+            __builtin_prefetch(&seen_[i + kAhead]->clipRect());
+        }
         Renderer* r = seen_[i];
+        const std::optional<Rect>& clip = r->clipRect();
+        const ScreenBox shown = ShownArea(viewportBox, clip);
+        // Clipped out of this viewport altogether: its bounds need not be worked out.
+        if (clip && shown.empty()) continue;
         const Bounds b = r->BoundsIn(worldToCamera);
         const Vector3 lo = b.min(), hi = b.max();
         if (hi.x < -halfWidth || lo.x > halfWidth || hi.y < -halfHeight || lo.y > halfHeight) continue;
         if (hi.z < camera.nearClipPlane() || lo.z > camera.farClipPlane()) continue;
         if (std::max(hi.x - lo.x, hi.y - lo.y) * pixelsPerUnit < r->minimumPixelSize()) continue;
+        // In view, but clear of its own clip rectangle (a list row scrolled out from under its
+        // mask). Without a scale its place on the screen is unknown, and it stays.
+        if (clip && pixelsPerUnit > 0 && OnScreen(lo, hi, axis, pixelsPerUnit).Meet(shown).empty())
+            continue;
         Item item{r,
                   r->sortingLayerValue(),
                   b.center.z,
